KILL and ULLP records can pick a single timeline by id, but the id taken from the record is cut to eight bits without a check. A number too large for an id therefore lands on some other timeline: a KILL record with criterion 3 and value 256 fades out the timeline with id 1. When criterion 3 or 4 gives an id that does not fit in eight bits, the command should leave every timeline alone and still end as usual. Ids that do fit, and the other criteria, must behave as they do now.

FadeOutTimelines and StopTimelinesLooping both read a criterion from word 1 and a 32-bit value from word 2. For criteria 3 and 4 they turn the value into an int8_t id with a plain static_cast. KILL uses value + 1 or its negation, and ULLP uses the value itself or its negation. Nothing looks at the size of the number before the cast, so only its low eight bits survive.

That matters because the narrowed id is still a usable id. Timeline units carry an 8-bit timelineId, which is the place plus one for the package's own timelines and a negative number for the extra ones. A number that is far too large therefore does not miss. It wraps onto a small id that may well belong to a running timeline, and the command acts on a timeline that the record never named.

Take a KILL record with criterion 3, value 256 and some fade length in word 3. Today value + 1u is 257, the cast gives 1, and FadeOutTimelineUnitsBy is asked to fade out the timeline with id 1. With the check in place, 257 is above 127, so FadeOutTimelines returns before the call and nothing fades. With value 2 the number is 3, which fits, and the call receives id 3 just as it does now.

ULLP has the same problem on the negative side. With criterion 4 and value 257, the present cast of 0u - 257 gives -1, so the first extra timeline stops looping. Under the new check the wide id is -257, which is below -128, and the command chooses nothing. Value 2 still gives -2.

I considered clamping to the nearest id, since SKFR limits its frame to kMaxSkipFrame. That suits a frame, because a later frame still means "as far as possible". An id has no such order: 127 is no closer to what a record with 257 means than 1 is. Choosing nothing is the only answer that does not invent a target.

The limits could also be tighter, for instance the 14 package places and 14 extra timelines that the root unit has. I prefer the limits of the 8-bit id, because they describe exactly where the cast loses information. Any id that fits reaches the same call as today, including 0, which KILL produces from a value of -1. What the walks do with an id that matches no unit stays their own business.

Both commands need the same decision, and they differ only in the number they start from. One helper in the anonymous namespace can therefore take the criterion and the number, fill in the id and report whether the command may go on. KILL passes word 2 plus one, and ULLP passes word 2 as it is. For criteria other than 3 and 4 the helper gives id 0 and succeeds without looking at the number. This matters because those criteria compare no id, so a large word 2 in such a record must not stop the command.

The arithmetic has to stay unsigned until the final conversion. Adding one to 0x7FFFFFFF or negating 0x80000000 would overflow in int32_t, while in uint32_t both are well defined. The result is then read as int32_t, so a ULLP value stored as -2 is still -2 and still fits. The limits are not symmetric: the number 128 is refused under criterion 3, but under criterion 4 it becomes -128, which an int8_t can hold and which is what the present cast gives too.

One difference is worth accepting knowingly. A ULLP record with criterion 3 that stores 254 and relies on the cast to get -2 now does nothing. Word 2 is a full 32-bit word, so a negative id can be written there directly, and criterion 4 with value 2 gives the same id. I think such records are improbable, but shipped effect data should probably be checked for them. The early return leaves only the member function, so the constructor should still reach Finish and the unit ends as the comment at the top of the file says. That comment should also mention the new case.

Tests should pin both sides of each limit. For KILL with criterion 3, value 126 gives id 127 and is passed on, while value 127 gives 128 and chooses nothing. With criterion 4, value 127 gives -128 and is passed on, while value 128 chooses nothing. Value 256 with a running timeline of id 1 is the case that shows the wrong target today, and 257 does the same for ULLP. A last case should use another criterion with a huge word 2 and check that the command still acts, and the refused records should still leave a finished unit behind.

@@ -2,7 +2,8 @@
  * Carries out one timeline command record and then ends. The constructor picks the action by the
  * record's command tag, runs it against the owning instance, then calls Finish. Record data is
  * read by word index, with word 0 the tag; floats are read at byte offsets 20 to 32 and four text
- * fields from byte 36. An unknown tag does nothing but still ends the unit.
+ * fields from byte 36. An unknown tag does nothing but still ends the unit, and so does a "KILL"
+ * or "ULLP" record that asks for an id too large for a timeline to have.
  */
 #include "effects/units/TimelineCommand.h"
 
@@ -32,6 +33,10 @@
 constexpr uint32_t kCriterionId = 3;
 constexpr uint32_t kCriterionNegativeId = 4;
 
+// The ids a unit's 8-bit timelineId can hold.
+constexpr int32_t kLowestId = INT8_MIN;
+constexpr int32_t kHighestId = INT8_MAX;
+
 // Word n of the record, after the tag (word 0).
 uint32_t Word(const TimelineClip& record, uint32_t n) {
     return sys::LoadU32(record.bytes + n * 4);
@@ -42,6 +47,22 @@
     float value;
     std::memcpy(&value, record.bytes + offset, sizeof(value));
     return value;
+}
+
+// The id that `criterion` compares with: `number` itself for criterion 3, its negation for
+// criterion 4, and 0 for the others, which compare no id and ignore `number`. False when the id
+// does not fit timelineId: no timeline has it, and cut to 8 bits it would name another one.
+bool ChooseId(uint32_t criterion, uint32_t number, int8_t& id) {
+    id = 0;
+    if (criterion != kCriterionId && criterion != kCriterionNegativeId)
+        return true;
+    // Negated while unsigned, so that no number overflows.
+    const uint32_t word = criterion == kCriterionId ? number : 0u - number;
+    const int32_t wide = static_cast<int32_t>(word);
+    if (wide < kLowestId || wide > kHighestId)
+        return false;
+    id = static_cast<int8_t>(wide);
+    return true;
 }
 
 // The record's four text fields, each copied up to its first zero or its
@@ -138,26 +159,22 @@
 
 void TimelineCommand::FadeOutTimelines(const TimelineClip& record) {
     const uint32_t criterion = Word(record, 1);
-    const uint32_t value = Word(record, 2);
     int8_t id = 0;
-    // Criterion 3 gives id value + 1, and criterion 4 gives its negation cut to int8: value 2
-    // gives 3 or -3. Other criteria pass id 0, and word 3 is passed on unchanged.
-    if (criterion == kCriterionId)
-        id = static_cast<int8_t>(value + 1u);
-    else if (criterion == kCriterionNegativeId)
-        id = static_cast<int8_t>(0u - (value + 1u));
+    // Criterion 3 gives id value + 1, and criterion 4 gives its negation: value 2 gives 3 or -3,
+    // and value 256 fades out nothing. Other criteria pass id 0, and word 3 is passed on
+    // unchanged.
+    if (!ChooseId(criterion, Word(record, 2) + 1u, id))
+        return;
     FadeOutTimelineUnitsBy(owner, criterion, parent, id, Word(record, 3));
 }
 
 void TimelineCommand::StopTimelinesLooping(const TimelineClip& record) {
     const uint32_t criterion = Word(record, 1);
-    const uint32_t value = Word(record, 2);
     int8_t id = 0;
-    // Unlike KILL, ULLP uses the value itself: value 2 gives 2 or -2.
-    if (criterion == kCriterionId)
-        id = static_cast<int8_t>(value);
-    else if (criterion == kCriterionNegativeId)
-        id = static_cast<int8_t>(0u - value);
+    // Unlike KILL, ULLP uses the value itself: value 2 gives 2 or -2, and value 257 stops
+    // nothing.
+    if (!ChooseId(criterion, Word(record, 2), id))
+        return;
     RestartTimelineUnitsBy(owner, criterion, parent, id);
 }
 
